On the registered files page of the settings dialog, the list itself only selects a row. Choosing a file, clearing a row or moving it means going to the buttons below, and bringing a late row to the front takes one press of 上へ per row.

Let the list be worked directly. A double click should open the file chooser. F2, Delete, Alt+Up and Alt+Down should do what the four buttons do, and Alt+Home and Alt+End should move the entry to the first or last row, keeping the others in order. A context menu should offer the same six operations, and the buttons' tool tips should show their keys.

Everything a user can do to a registered file, apart from choosing its team, goes through four buttons: ButtonRegistFile, ButtonRegistClear, ButtonRegistUp and ButtonRegistDown. The constructor connects their clicked signals to ButtonRegistFileClick, ButtonRegistClearClick and MoveRegist with a step of -1 or 1. ListRegist has no part in this beyond supplying the current row, so a user who has just walked to a row with the arrow keys has to leave the list before doing anything with it.

Moving is the most tedious case. An entry in the eighth row has index 7, and ButtonRegistUp passes a step of -1 each time, so the first row is seven presses away. The list has kFileListSize rows, which is 20, so the worst case is 19 presses. A direct move to either end is worth having, not just a key for the single step.

I want one mechanism that gives both the keys and the menu, and QAction does exactly that. If the actions belong to ListRegist and its context menu policy is Qt::ActionsContextMenu, Qt builds the menu from them, with their text and normally their keys beside it. The alternative is an event filter or a subclass of the tree that reads key presses, plus a hand-built QMenu. That would state every operation twice and need more code to keep the two in step.

The class declaration has to stay as it is, so I cannot keep six action pointers as members. I can ask the list for them instead: ListRegist->actions() returns them in the order they were added. A small enum, TRegistAction, names the positions, much as a tab index can be named. The price is that the enum and the order of creation must agree, which a comment on each side states. I also give each action an object name, so a test can find it without relying on the position.

The shortcut context matters more than the choice of keys. By default an action's shortcut is valid in the whole window, and Delete or Alt+Down would then compete with the text edits and combo boxes of the dialog. With Qt::WidgetShortcut the key counts only while ListRegist itself has the focus. Pressing Delete in a team's text edit therefore keeps deleting a character, and Alt+Down on ComboRegistTeam remains the combo box's own key.

For the keys, F2 is the customary one for changing an entry and Delete for removing it, while Alt with an arrow is familiar for moving a line. Alt+Home and Alt+End extend that to the two ends. I leave Enter alone on purpose, because this is a dialog with a default OK button, and Enter in the list should not acquire a second meaning.

Enabling needs care, because a disabled button does not protect an action that runs the same handler. ShowRegistRow currently sets the four buttons from the row and from whether it is used. I put each condition in one place and apply it to the button and its action together through a local lambda. The two moves to the ends have no button, so they take the conditions of moving up and moving down: in the first row raUp and raTop are both off, and in the last row raDown and raBottom are.

An unused row shows the effect of sharing the conditions. With the current row at index 4 and an empty path there, used is false and row >= 0 is true. ButtonRegistClear is disabled today, and the Delete action is now disabled with it, while the file action stays available because an empty row can receive a file. If no row is current, row is -1 and all six actions are off, just as the four buttons are.

MoveRegist cannot simply be given a larger step. Its present body exchanges the row with the target, which is right for neighbours but wrong over a distance. Take the files A to H in the first eight rows, with H current. A step of -7 makes other 0, and the present two swaps would give H, B, C, D, E, F, G, A. A has been thrown to the eighth row, although the user only asked for H to come first.

I therefore swap with one neighbour after another until the target is reached. The same input then gives H, A, B, C, D, E, F, G, which is what moving a row to the front should mean. The path and the team number are swapped in the same pass, so each file keeps its team. For a step of -1 or 1 the loop runs once and does the same two swaps as now, so the buttons behave as before. A call to std::rotate would be shorter, but the elements are char arrays, which cannot be copied into a temporary by value as some implementations of it do, so I prefer the plain loop over std::swap, which handles arrays.

The steps for the two ends come from the current row: -RegistRow() for the top and kFileListSize - 1 - RegistRow() for the bottom. With RegistRow() at -1 the first gives a step of 1 and a target of 0, which is precisely the case that the existing test of row < 0 rejects. From the last row the second gives 0, and the loop then makes no swap at all. The bottom means row 20, even when empty rows lie before it, which matches ButtonRegistDown: it too moves an entry past empty rows.

For the mouse I connect itemDoubleClicked to ButtonRegistFileClick. The first press of the double click already makes that row current, so the handler works on the row under the pointer. The handler probably refills the list after a file is chosen, which means that the items go away while the view is still delivering the signal. Qt's tree view allows for handlers that change the model at that point, but I want this path exercised rather than assumed. A right press makes the row current as well, so the menu opens with states that belong to the clicked row.

The keys also have to be discoverable. The menu is one place for that, and the tool tips of the four buttons are the other. I build each tip from the button's text and the shortcut of its action, for instance 上へ (Alt+Up), so the tip cannot drift from the key in use. The menu entries that do the work of a button likewise take their wording from it. No widget is created for any of this, so the tab order of the dialog stays as it is.

A test should put distinct files and teams into several rows, trigger the move to the top from a middle row, and check the full order of both RegistFiles and RegistTeams, then do the same for the bottom. It should check the enabled states in the first row, the last row and an unused row. It should also send Delete to the list and to a text edit, to pin down that only the former clears a registration. For the double click, a scripted dialog runner can accept the chooser, after which the test checks that the row holds the new path.

@@ -5,10 +5,12 @@
  * first showed, so a value the user left alone is not rewritten. Team editors are shared by all
  * the teams and are stored whenever another team or page is chosen, while the list of registered
  * files changes the copy at once. OK stores the team on show, then the general page, and is
- * refused if either holds something unusable.
+ * refused if either holds something unusable. The list of registered files is worked through the
+ * buttons below it or directly, by a double click, its keys and its context menu.
  */
 #include "TFormConfigure.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
@@ -85,6 +87,22 @@
   return button;
 }
 
+// The actions of the list of registered files, as indexes into ListRegist->actions(). They must
+// follow the order of the ListAction calls in MakeFilesPage. The constructor connects the actions
+// and ShowRegistRow enables them by these values.
+enum TRegistAction { raFile = 0, raClear = 1, raUp = 2, raDown = 3, raTop = 4, raBottom = 5 };
+
+// Adds an action to a list: an entry of its context menu that a key starts as well.
+void ListAction(QWidget* list, const char* name, const QString& text, const QKeySequence& key) {
+  auto* action = new QAction(text, list);
+  action->setObjectName(QString::fromLatin1(name));
+  action->setShortcut(key);
+  // The key counts only while the list itself has the focus. A wider context would take Delete and
+  // Alt+Down away from the edits and combo boxes of the dialog.
+  action->setShortcutContext(Qt::WidgetShortcut);
+  list->addAction(action);
+}
+
 // A folder edit and its browse button on one row.
 QHBoxLayout* FolderRow(QLineEdit* edit, QPushButton* button) {
   auto* row = new QHBoxLayout;
@@ -152,6 +170,19 @@
   connect(ButtonRegistClear, &QPushButton::clicked, this, &TFormConfigure::ButtonRegistClearClick);
   connect(ButtonRegistUp, &QPushButton::clicked, this, [this] { MoveRegist(-1); });
   connect(ButtonRegistDown, &QPushButton::clicked, this, [this] { MoveRegist(1); });
+  // The list's own ways to the same handlers. The press that begins a double click has already made
+  // its row the current one, so the chooser opens for the row under the pointer.
+  connect(ListRegist, &QTreeWidget::itemDoubleClicked, this, [this] { ButtonRegistFileClick(); });
+  const QList<QAction*> registActions = ListRegist->actions();
+  connect(registActions[raFile], &QAction::triggered, this, &TFormConfigure::ButtonRegistFileClick);
+  connect(registActions[raClear], &QAction::triggered, this, &TFormConfigure::ButtonRegistClearClick);
+  connect(registActions[raUp], &QAction::triggered, this, [this] { MoveRegist(-1); });
+  connect(registActions[raDown], &QAction::triggered, this, [this] { MoveRegist(1); });
+  // The steps that lead from the current row to the first and to the last one. MoveRegist turns
+  // down the step that comes out when no row is current.
+  connect(registActions[raTop], &QAction::triggered, this, [this] { MoveRegist(-RegistRow()); });
+  connect(registActions[raBottom], &QAction::triggered, this,
+          [this] { MoveRegist(kFileListSize - 1 - RegistRow()); });
 }
 
 QWidget* TFormConfigure::MakeGeneralPage() {
@@ -272,6 +303,25 @@
   ButtonRegistClear = Button(page, "ButtonRegistClear", QStringLiteral("登録の解除"));
   ButtonRegistUp = Button(page, "ButtonRegistUp", QStringLiteral("上へ"));
   ButtonRegistDown = Button(page, "ButtonRegistDown", QStringLiteral("下へ"));
+
+  // In the order of TRegistAction. An action that does the work of a button has its wording too.
+  ListAction(ListRegist, "ActionRegistFile", ButtonRegistFile->text(), Qt::Key_F2);
+  ListAction(ListRegist, "ActionRegistClear", ButtonRegistClear->text(), Qt::Key_Delete);
+  ListAction(ListRegist, "ActionRegistUp", ButtonRegistUp->text(), Qt::ALT | Qt::Key_Up);
+  ListAction(ListRegist, "ActionRegistDown", ButtonRegistDown->text(), Qt::ALT | Qt::Key_Down);
+  ListAction(ListRegist, "ActionRegistTop", QStringLiteral("先頭へ"), Qt::ALT | Qt::Key_Home);
+  ListAction(ListRegist, "ActionRegistBottom", QStringLiteral("末尾へ"), Qt::ALT | Qt::Key_End);
+  // Qt makes the context menu from the actions above.
+  ListRegist->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+  // Each button tells the key that does the same, read from the action so that the two agree.
+  const QList<QAction*> registActions = ListRegist->actions();
+  const std::pair<QPushButton*, TRegistAction> keyed[] = {
+      {ButtonRegistFile, raFile}, {ButtonRegistClear, raClear}, {ButtonRegistUp, raUp}, {ButtonRegistDown, raDown}};
+  for (const auto& [button, action] : keyed) {
+    const QString key = registActions[action]->shortcut().toString(QKeySequence::NativeText);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(button->text(), key));
+  }
 
   auto* row = new QHBoxLayout;
   row->addWidget(new QLabel(QStringLiteral("ネット："), page));
@@ -516,11 +566,23 @@
   // A team can be chosen only once the row has a file, whereas a file can be set in an empty row
   // too.
   ComboRegistTeam->setEnabled(used);
-  ButtonRegistFile->setEnabled(row >= 0);
-  ButtonRegistClear->setEnabled(used);
+  // A button and the action that does the same share one condition, so that a key or the menu never
+  // does what the button refuses.
+  const QList<QAction*> registActions = ListRegist->actions();
+  const auto enable = [&registActions](QPushButton* button, TRegistAction action, bool enabled) {
+    button->setEnabled(enabled);
+    registActions[action]->setEnabled(enabled);
+  };
+  enable(ButtonRegistFile, raFile, row >= 0);
+  enable(ButtonRegistClear, raClear, used);
   // The first row cannot move up nor the last one down; MoveRegist checks the same bounds itself.
-  ButtonRegistUp->setEnabled(row > 0);
-  ButtonRegistDown->setEnabled(row >= 0 && row < kFileListSize - 1);
+  const bool canMoveUp = row > 0;
+  const bool canMoveDown = row >= 0 && row < kFileListSize - 1;
+  enable(ButtonRegistUp, raUp, canMoveUp);
+  enable(ButtonRegistDown, raDown, canMoveDown);
+  // The moves to the two ends have no button of their own.
+  registActions[raTop]->setEnabled(canMoveUp);
+  registActions[raBottom]->setEnabled(canMoveDown);
 }
 
 void TFormConfigure::ButtonRegistFileClick() {
@@ -566,8 +628,14 @@
   // The row is tested as well as the target: with no current row, -1 plus a step of 1 would give
   // 0, which looks like a valid target.
   if (row < 0 || other < 0 || other >= kFileListSize) return;
-  std::swap(Settings.RegistFiles[row], Settings.RegistFiles[other]);
-  std::swap(Settings.RegistTeams[row], Settings.RegistTeams[other]);
+  // Swapped with one neighbour after another until the target is reached. A long move thus shifts
+  // the entries it passes by one row and keeps their order, where a single swap with the target
+  // would throw the target's entry to the far end.
+  const int direction = step < 0 ? -1 : 1;
+  for (int at = row; at != other; at += direction) {
+    std::swap(Settings.RegistFiles[at], Settings.RegistFiles[at + direction]);
+    std::swap(Settings.RegistTeams[at], Settings.RegistTeams[at + direction]);
+  }
   {
     const QSignalBlocker blocker(ListRegist);
     // Selects the target before FillRegist runs, because that method keeps the current row. The
